The session controller test runs only one scenario: a save that fails. Its comment leaves the question about unsaved edits to the window's tests, so nothing here pins what the controller itself does when the user answers Cancel or No. A mistake there loses work silently or writes a ROM the user wanted left alone. Cover both answers without a window. Cancel, at a level choice and at opening a ROM, must keep the edited level and its undo history. No, at opening a ROM, must drop both. In these cases the ROM file stays as it was and nothing is reported as saved.

The test class has one case, aFailedSaveIsShownAndKeepsTheEdits. It ends by checking that no save was reported, that levelRefused came once and that the edited layout is still in memory. Its comment speaks of a level choice whose Yes failed, so of the three answers only Yes is exercised, and only where the save behind it fails. The comment at the top of the file says outright that the question is asked through the window in commands_test.

That leaves a gap at the level where the decision is made. SessionController promises that resolveUnsavedEdits returns false on Cancel and true on No, that chooseLevel emits levelRefused on a refusal, and that openRomFile asks about unsaved edits before anything else. It also borrows the undo stack and clears it whenever the document goes. These are promises about signals, memory and the file on disk, and none of them needs a widget. A test through the window can only show them mixed with what the window does in response.

I want two cases, one per answer. For Cancel I call both chooseLevel(3) and openRomFile on the fixture's own ROM, because these are two separate commands that could each forget to stop. For No I use openRomFile alone. Reopening the same path loads level 1 from the same file that the fixture has just opened, so the case needs nothing new from the demo ROM. A level choice answered No would also depend on level 4 loading, which is probably fine but is not what this case is about.

I leave out Yes followed by a save that succeeds. Whether that save goes through without further questions probably depends on whether the changed layout still fits its place in a ROM whose migration was declined. That has to be checked against the saver first, and it belongs with tests of saving rather than with the question itself.

Both cases need an edited level, and the existing case builds one by hand from a document reference, a setBlock call and a copy of the layout. I move this into the fixture as editCorner, which returns the layout after the edit, and let the existing case use it too. The helper keeps the same arithmetic: a corner byte of 0x12 becomes 0x13, and 0xFF becomes 0x00 through the cast, so the block always differs from the one before. It also pushes a plain QUndoCommand, whose redo does nothing, so that the stack has a history to keep or lose. The failed-save case gains that entry as well, and none of its checks looks at the stack.

The fixture also needs to hear romOpened, so it gets a third spy beside refused and saved. The spies are members and openRomFile runs in the constructor body, so the new spy already holds one signal when a case starts. After Cancel the count must therefore still be 1, and after No it must be 2. I note this where the first count is checked, because a 1 after a cancelled open looks wrong at first sight.

The scripted dialogs record every question, and the fixture's own open has already asked about the migration. I clear that list before the commands under test. On Cancel exactly two questions must then follow, one for each command, since a cancelled open must not get as far as the migration offer. On No I check only that the first question is the one with a Cancel button, which pins the order without fixing how many questions the ROM check asks later.

With a corner byte of 0x12 on disk, the Cancel case ends with 0x13 in memory, unsaved edits still reported and one undo entry. The No case ends with 0x12 in memory, no unsaved edits and an empty stack. In both cases the bytes of the file are compared with a copy taken before the edit, the saved spy stays empty and no message box is shown. If the controller saved on No, the file comparison and the saved spy would both catch it, and if it dropped the level on Cancel, the layout check would.

The comment at the top has to change with this, because it would otherwise send the reader elsewhere for something now tested here. It still points to commands_test for the question as the window asks it. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The session controller without a window: a save that fails is reported as an error, never as
-// saved. (The question before unsaved edits go is asked through the window in commands_test.)
+// saved, and unsaved edits go only when the question about them is answered so. (The question as
+// the window asks it is in commands_test.)
 
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -21,6 +22,13 @@
         controller.openRomFile(romPath);
     }
     std::vector<std::uint8_t> layout() const { return session.document()->layout().bytes(); }
+    // Stores another block in the top left cell, with an entry in the undo history; the layout
+    // after.
+    std::vector<std::uint8_t> editCorner() {
+        session.document()->setBlock({0, 0}, static_cast<std::uint8_t>(layout().at(0) + 1));
+        undo.push(new QUndoCommand("edit"));
+        return layout();
+    }
 
     QTemporaryDir folder;
     QString romPath = folder.filePath("demo.bin");
@@ -30,6 +38,7 @@
     SessionController controller{session, dialogs, undo};
     QSignalSpy refused{&controller, &SessionController::levelRefused};
     QSignalSpy saved{&controller, &SessionController::levelSaved};
+    QSignalSpy opened{&controller, &SessionController::romOpened};
 };
 
 }  // namespace
@@ -42,9 +51,7 @@
     // reported as saved; the edits stay, and a level choice whose Yes failed keeps the level.
     void aFailedSaveIsShownAndKeepsTheEdits() {
         ControllerFixture f;
-        LevelDocument& document = *f.session.document();
-        document.setBlock({0, 0}, static_cast<std::uint8_t>(document.layout().bytes().at(0) + 1));
-        const std::vector<std::uint8_t> edited = f.layout();
+        const std::vector<std::uint8_t> edited = f.editCorner();
         QFile file(f.romPath);  // another program changes the layout on disk
         QVERIFY(file.open(QIODevice::ReadWrite) &&
                 file.seek(f.session.document()->stored(Part::Layout)[0].offset));
@@ -63,6 +70,42 @@
         QVERIFY(f.saved.isEmpty() && f.refused.count() == 1);
         QVERIFY(f.layout() == edited && f.session.hasUnsavedEdits() && !f.controller.isBusy());
     }
+
+    // Cancel stops a level choice and an open alike: the level stays with its edits and its undo
+    // history, and the file is not written.
+    void cancelKeepsTheEditedLevel() {
+        ControllerFixture f;
+        const QByteArray rom = fileBytes(f.romPath);
+        const std::vector<std::uint8_t> edited = f.editCorner();
+        f.dialogs.questions.clear();
+        f.dialogs.yesNoCancel = {Answer::Cancel, Answer::Cancel};
+        QVERIFY(!f.controller.chooseLevel(3));
+        QCOMPARE(f.refused.size(), 1);
+        f.controller.openRomFile(f.romPath);
+        QCOMPARE(f.opened.size(), 1);  // the fixture's own open
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QVERIFY(f.layout() == edited && f.session.hasUnsavedEdits() && f.undo.count() == 1);
+        QVERIFY(f.saved.isEmpty() && f.dialogs.messages.isEmpty());
+        QVERIFY(fileBytes(f.romPath) == rom);
+    }
+
+    // No lets the edits go with their undo history: the level is read again from a file that
+    // was not written.
+    void noDropsTheEditsWithoutSaving() {
+        ControllerFixture f;
+        const QByteArray rom = fileBytes(f.romPath);
+        const std::vector<std::uint8_t> before = f.layout();
+        QVERIFY(f.editCorner() != before);
+        f.dialogs.questions.clear();
+        f.dialogs.yesNoCancel = {Answer::No};
+        f.dialogs.yesNo = {false};  // the migration, offered again
+        f.controller.openRomFile(f.romPath);
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(f.dialogs.questions.first().withCancel);  // asked before anything else
+        QVERIFY(f.layout() == before && !f.session.hasUnsavedEdits() && f.undo.count() == 0);
+        QVERIFY(f.saved.isEmpty() && f.dialogs.messages.isEmpty());
+        QVERIFY(fileBytes(f.romPath) == rom);
+    }
 };
 
 int runSessionControllerTest(int argc, char** argv) {
